The format table tests leave gaps that a new or half-filled table entry could slip through. A format with no converter passes the dispatch check, and one missing from the dialog filter or the help list goes unnoticed because those are compared with fixed texts. The memory estimate is checked on whole file contents, not on the first 16 bytes plus the file size, and the packed project limit is tried with one far-off size. Please tighten the tests so that each of these is pinned down, with every existing check kept.

The format table is meant to be the single source for dispatch, the open dialog, the help and the memory estimate, and adding a format should take one object and one line. That promise holds only if the tests fail when an entry is incomplete or when one of those consumers stops following the table. Several of the present checks would still pass in such a case.

The dispatch loop shows this most clearly. For each extension it expects `FormatForExtension(extension)` to be `&format` and `FindConverter(extension)` to equal `format.convert`. If an entry had a null `convert`, `FindConverter` would probably return that same null, and the comparison would succeed because both sides are null. The comparison proves agreement, but it does not prove that there is a converter.

The dialog and help checks have a different weakness. They compare `filter.patterns` and `MapExtensionList()` with literals for `.npj`, `.npz` and `.bms`. If somebody added a fourth format to the table while either function still returned the old three, the literals would match and the omission would go unseen. I therefore collect the expected patterns and the joined extension list while the loop walks the table, and compare the functions with those as well. The literals stay, because they pin the exact user-facing text and order, which a derived expectation alone would not do.

I put the rules for a single entry into their own test. It asks for a non-null converter, a non-null estimate function and at least one extension. Each extension has to be longer than its dot, have its only dot at the front and contain no ASCII capitals, since lookup is by the lower-cased extension with the dot included. An empty magic value is refused too, because it would match any file. A format with no magic at all remains allowed, as the table's declaration says such a format is known by its name alone, so I must not require one.

Lookup failures are checked today through `FindConverter` only, with `.txt` and `.NPJ`. `FormatForExtension` is declared with the same contract, so it gets the same two inputs, plus `npj` without its dot and an empty string. The last two are the likely mistakes of a caller that strips the dot or has a file without an extension, and both have to give `nullptr`.

The estimate has two overloads, and the checks in the memory test pass whole contents to the one that takes only bytes. The other takes the first bytes and the size separately, and its contract says that 16 bytes are enough. That is the form a look-ahead needs when it has not read the file yet, so a mistake there would probably show up as a wrong memory budget and not as a failing test.

The packed project in the test makes a good example. It has 4 bytes of magic, 4 bytes declaring 4096 bytes of text and 24 bytes of filler, so its size is 32 and the present check expects 32 + 12 * 4096, which is 49184. If the two-argument form used the length of the head in place of the given size, it would return 16 + 49152, which is 49168, and nothing in the present test would notice. The new check passes the 16-byte head with size 32 and expects the whole file's answer, 49184. The plain project is 29 bytes long, so its answer has to be 377, whereas the same mistake would give 208.

I compare the head form with the whole-content form and do not repeat the formulas. The absolute figures for a mission, for both packed spellings and for a plain project are already pinned in the memory test, so equality carries them over. I keep to small files on purpose: nothing here says that the estimate for a very large mission follows the same factor of 2, and a test should not make that decision.

The declared size limit is currently tried only with `\xff\xff\xff\xff`, far above 256 MiB. A clamp that started too early, say at 128 MiB, but still counted the size as 256 MiB, would pass that check. I add one byte below the limit, the limit itself and one byte above. With 16 bytes of file, a declared 268435455 has to give 3221225476, while 268435456 and 268435457 both have to give 3221225488. The arithmetic on the expected side is done in `uint64_t`, so that it cannot wrap whatever the declared value is.

The choice of estimate by first bytes also deserves a check that walks the table. For each magic value I build a file that starts with it, followed by 32 filler bytes, and expect `ConversionMemory` to agree with that format's own `memory` function. Offset 0 is always permitted, since a value may stand anywhere from 0 to `last_offset`, so the check needs no special case for values that may also appear later. Bytes that no format recognises have to be estimated as a plain project, that is 13 times the size, which is 520 for 40 bytes. Any new format with magic values is then covered as soon as it is in the table.

Several of these cases need packed projects with different declared sizes, and spelling each one as an escaped byte string with an explicit length is easy to get wrong. A small helper builds them from the magic, the declared size and the filler length. It uses `WriteU32Le` from `core/bytes.h`, which writes the same little-endian field. The value 4096 becomes the bytes 00 10 00 00, exactly what the hand-written string holds, so the existing expectations keep their input. I leave the `\xff` case in its raw form, because it checks the byte layout independently of the helper.

These are test changes alone, and all of them should pass with the program as it stands, since they follow from the declared contracts and from values already checked. What remains to be confirmed by running them is that each entry's magic leads to its own estimate function. If that check failed, two formats would probably be sharing their first bytes, which is worth knowing. The failure messages name the format, and where it matters the extension or the magic, so that whoever adds an entry sees which one is at fault.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/bytes.h"
 #include "tests/test_support.h"
 
 namespace velmora {
@@ -58,6 +62,14 @@
   return file.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// A packed project as far as the estimate looks at it: its magic, the size it declares for its
+// text, and filler bytes in place of the packed text.
+std::string PackedProject(const std::string& magic, uint32_t text_size, std::size_t filler) {
+  std::string bytes = magic + std::string(4, '\0') + std::string(filler, 'z');
+  WriteU32Le(bytes, magic.size(), text_size);
+  return bytes;
+}
+
 TEST(Formats, TheInstalledMimeFileDescribesEveryFormat) {
   const std::string file = ReadText(std::string(VELMORA_SOURCE_DIR) + "/app/velmora-mime.xml");
   ASSERT_FALSE(file.empty());
@@ -91,27 +103,52 @@
 }
 
 TEST(Formats, DispatchFilterAndHelpComeFromTheTable) {
+  std::vector<std::string> patterns;
+  std::string listed;
   for (const MapFormat& format : MapFormats()) {
     for (const std::string& extension : format.extensions) {
       EXPECT_EQ(FormatForExtension(extension), &format);
       EXPECT_EQ(FindConverter(extension), format.convert);
+      patterns.push_back("*" + extension);
+      listed += (listed.empty() ? "" : ", ") + extension;
     }
   }
   EXPECT_EQ(FindConverter(".txt"), nullptr);
   EXPECT_EQ(FindConverter(".NPJ"), nullptr);  // the driver lower-cases first
+  EXPECT_EQ(FormatForExtension(".txt"), nullptr);
+  EXPECT_EQ(FormatForExtension(".NPJ"), nullptr);
+  EXPECT_EQ(FormatForExtension("npj"), nullptr);  // the dot is part of the extension
+  EXPECT_EQ(FormatForExtension(""), nullptr);
   const DialogFilterEntry filter = DialogFilter();
   EXPECT_EQ(filter.name, "npj-, npz-, bms files");
   EXPECT_EQ(filter.patterns, (std::vector<std::string>{"*.npj", "*.npz", "*.bms"}));
   EXPECT_EQ(MapExtensionList(), ".npj, .npz, .bms");
+  // A format added to the table is in the dialog and the help too, in the table's order.
+  EXPECT_EQ(filter.patterns, patterns);
+  EXPECT_EQ(MapExtensionList(), listed);
+}
+
+TEST(Formats, EveryEntryOfTheTableIsComplete) {
+  for (const MapFormat& format : MapFormats()) {
+    EXPECT_NE(format.convert, nullptr) << format.name;
+    EXPECT_NE(format.memory, nullptr) << format.name;
+    EXPECT_FALSE(format.extensions.empty()) << format.name;
+    for (const std::string& extension : format.extensions) {
+      EXPECT_GT(extension.size(), 1u) << format.name;
+      EXPECT_EQ(extension.rfind('.'), 0u) << format.name << " " << extension;
+      EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << format.name << " " << extension;
+    }
+    // An empty value would be found in any file.
+    for (const Magic& magic : format.magic) EXPECT_FALSE(magic.value.empty()) << format.name;
+  }
 }
 
 TEST(Formats, TheMemoryEstimateFollowsWhatTheFileHolds) {
   const std::string mission = testing::MakeMission("M", {1106, 1106});
   EXPECT_EQ(ConversionMemory(mission), 2 * mission.size());
   // A packed project declares its text's size; a plain one is its text. Whatever the extension.
-  std::string packed = "1ZPN";
-  packed += std::string("\x00\x10\x00\x00", 4);  // 4096 bytes of text
-  packed += std::string(24, 'z');
+  const std::string packed = PackedProject("1ZPN", 4096, 24);
   EXPECT_EQ(ConversionMemory(packed), packed.size() + 12 * 4096);
   EXPECT_EQ(ConversionMemory("0ZPN" + packed.substr(4)), packed.size() + 12 * 4096);
   const std::string plain = "<NILE_PROJECT></NILE_PROJECT>";
@@ -119,6 +156,37 @@
   // A declared size beyond what a packed project may hold counts as that limit.
   EXPECT_EQ(ConversionMemory(std::string("1ZPN\xff\xff\xff\xff", 8) + std::string(8, 'z')),
             16 + 12 * (uint64_t{256} << 20));
+  // Just below the limit the declared size still counts as it is.
+  const uint32_t limit = uint32_t{256} << 20;
+  EXPECT_EQ(ConversionMemory(PackedProject("1ZPN", limit - 1, 8)), 16 + 12 * (uint64_t{limit} - 1));
+  EXPECT_EQ(ConversionMemory(PackedProject("1ZPN", limit, 8)), 16 + 12 * uint64_t{limit});
+  EXPECT_EQ(ConversionMemory(PackedProject("1ZPN", limit + 1, 8)), 16 + 12 * uint64_t{limit});
+}
+
+TEST(Formats, TheFirstBytesChooseTheEstimate) {
+  for (const MapFormat& format : MapFormats()) {
+    ASSERT_NE(format.memory, nullptr) << format.name;
+    for (const Magic& magic : format.magic) {
+      const std::string file = magic.value + std::string(32, 'z');
+      EXPECT_EQ(ConversionMemory(file), format.memory(file, file.size()))
+          << format.name << " " << MimeValue(magic.value);
+    }
+  }
+  // Bytes of no format count as a plain project.
+  const std::string unknown(40, 'z');
+  EXPECT_EQ(ConversionMemory(unknown), 13 * unknown.size());
+}
+
+TEST(Formats, SixteenBytesAndTheSizeGiveTheWholeFilesEstimate) {
+  const std::string mission = testing::MakeMission("M", {1106, 1106});
+  const std::string plain = "<NILE_PROJECT></NILE_PROJECT>";
+  for (const std::string& file : {mission, plain, PackedProject("1ZPN", 4096, 24),
+                                  PackedProject("0ZPN", 4096, 24)}) {
+    ASSERT_GT(file.size(), 16u);
+    const std::string_view head = std::string_view(file).substr(0, 16);
+    EXPECT_EQ(ConversionMemory(head, file.size()), ConversionMemory(file))
+        << MimeValue(file.substr(0, 4));
+  }
 }
 
 }  // namespace
